Outside Windows, a relative XDG_RUNTIME_DIR or TMPDIR is used as it stands, so a service and a client started in different working directories get different runtime folders and miss each other. Such values should be ignored in favour of the next choice, ending at /tmp. A trailing slash in either variable should no longer leave a doubled slash in the folder's path. On every platform, when the runtime folder cannot be created because the folder meant to hold it is missing, the complaint should also name the environment variable to correct, if one supplied the location.

The runtime folder is a meeting point. One program puts a device's socket or lock there, and another has to find it by working out the same path on its own. The two exchange nothing beforehand, so the path must depend only on things they share: the user, the environment and the device ID. The working directory is not one of those things, because a service manager and a shell usually start programs in different places.

Outside Windows, runtimeDir currently accepts any non-empty XDG_RUNTIME_DIR and appends "/korvanta" to it. If that variable is unset or empty, it accepts any non-empty TMPDIR in the same way and appends "/korvanta-" with the effective user ID. Neither branch looks at whether the value starts with a slash. A relative value therefore goes straight to privateDir, where mkdir and lstat resolve it against the current directory.

Take XDG_RUNTIME_DIR=run. The present lines produce "run/korvanta". A service started in /srv, where a run folder exists, creates /srv/run/korvanta. A client started in /home/ann/work, which also has a run folder, creates /home/ann/work/run/korvanta. Both calls return true and leave the complaint untouched, yet the programs never meet. The same applies to locks: two programs can each hold what they believe is the only lock on a device.

I considered resolving a relative value to an absolute path with the current directory. That would give a tidy string, and it would protect one process against a later chdir, but the service and the client would still arrive at different folders. I also considered refusing a relative value with a complaint. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, and the code already has a sequence of fallbacks, so ignoring the value fits both.

The order stays as it is: XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. The only difference is what counts as present. A small helper, absoluteFolder, returns the variable's value when it begins with '/', and an empty string otherwise. That one test also covers the empty value, because its first character is the terminating NUL. With XDG_RUNTIME_DIR=run, TMPDIR unset and user 1000, the new lines give /tmp/korvanta-1000 from every working directory.

I apply the same rule to TMPDIR because the consequence is the same there. If both variables are relative, both are ignored and /tmp is used. If XDG_RUNTIME_DIR is relative and TMPDIR is absolute, TMPDIR is used, and the folder name carries the user ID, as it does for any folder in a temporary directory. An absolute XDG_RUNTIME_DIR still wins over TMPDIR, whatever TMPDIR holds.

The second matter is spelling. Some systems set TMPDIR with a trailing slash, and the present concatenation then doubles it: TMPDIR=/tmp/ for user 1000 gives "/tmp//korvanta-1000". The kernel opens the same folder, so nothing breaks outright. However, the doubled slash shows up in messages, and it uses one byte of a socket path that may have at most kMaxSocketPathLength bytes, which is 107.

I handle this where the path is joined, in childOf, which drops all trailing slashes from the base before it adds one slash and the last name. With TMPDIR=/tmp/ the result becomes "/tmp/korvanta-1000". A base of "/" shrinks to an empty string and then gives "/korvanta", where the present lines give "//korvanta". This is also why absoluteFolder does not trim: an empty return value there means that the variable gives no usable folder, and "/" must not be mistaken for that.

The third matter is the complaint. Only the last level is created, so mkdir fails when the folder above it does not exist. With XDG_RUNTIME_DIR=/run/user/1000 and no such folder, the user reads "Cannot create /run/user/1000/korvanta: No such file or directory". That sounds as though the korvanta folder were the problem. Nothing in the text says that the location came from an environment variable, or which one.

I keep that sentence intact and add advice after it: "; XDG_RUNTIME_DIR must name an existing folder". Leaving the beginning alone means that anything which looks for the existing wording still finds it. The advice is added for ENOENT and ENOTDIR only, the errors for a missing base and for a base that is really a file. For a full disk or a denied permission, the variable may be perfectly correct and the advice would mislead. The /tmp fallback passes empty advice, since no variable chose it.

I do not fall back to TMPDIR when an absolute XDG_RUNTIME_DIR names a missing folder. Such a folder can appear later, for example when the user logs in. A service started earlier would then stay in the temporary directory while later clients used XDG_RUNTIME_DIR, which is the same split that I am removing. An absolute value is a clear instruction, so the right answer is still a failure, now with a message that says what to correct.

Windows builds its own complaint after _mkdir, so it should share the wording through cannotCreate. The advice differs by source there. LOCALAPPDATA must name an existing folder, because "\korvanta" is added to it. KORVANTA_RUNTIME_DIR names the runtime folder itself, which may be missing as long as its parent exists, so its advice says exactly that. I leave the choice of folder on Windows alone: KORVANTA_RUNTIME_DIR is a deliberate override for running programs side by side, and its value is still used as given.

cannotCreate copies errno before it builds any text, because string operations may allocate and could disturb it. privateDir gains a parameter for the advice, but it sits in the unnamed namespace, so no other file is affected. The signature of runtimeDir stays the same, and callers such as lockPathFor and socketPathFor need no change. One visible consequence remains: someone who relies on a relative variable today finds the folder elsewhere afterwards, so services and clients should be restarted together.

A test should set XDG_RUNTIME_DIR to a relative path and TMPDIR to an absolute temporary folder, then check that runtimeDir returns the folder under TMPDIR and creates nothing under the relative name. A second case should give TMPDIR a trailing slash and expect a single slash in the result. A third should point XDG_RUNTIME_DIR at a missing absolute folder, and expect false with a complaint that contains both the path and the variable's name. The ordinary absolute case should keep giving exactly the variable's value followed by "/korvanta".

@@ -3,6 +3,10 @@
  * into file names in it. On Windows the folder is only created. Elsewhere privateDir creates it if
  * needed and checks it is a folder owned by this user and closed to others. pathIn calls
  * runtimeDir on each use, so the folder is checked again whenever a path is built.
+ *
+ * Outside Windows the folder lies in XDG_RUNTIME_DIR, or else in TMPDIR, or else in /tmp. A service
+ * and its clients must all arrive at the same folder, so a variable holding a relative path, which
+ * depends on the working directory, is passed over as if it were not set.
  */
 #include "link/RuntimePaths.h"
 
@@ -20,13 +24,48 @@
 
 namespace {
 
+// Says from errno why `dir` could not be created. `advice`, unless empty, follows when the folder
+// meant to hold `dir` is missing or is not a folder; the system's own text does not tell the user
+// which setting to correct.
+std::string cannotCreate(const std::string& dir, const std::string& advice) {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    std::string text = "Cannot create " + dir + ": " + std::strerror(error);
+    const bool badBase = error == ENOENT || error == ENOTDIR;
+    if (badBase && !advice.empty())
+        text += "; " + advice;
+    return text;
+}
+
+// The advice for a variable that names the folder which is to hold ours.
+std::string mustExist(const char* variable) {
+    return std::string(variable) + " must name an existing folder";
+}
+
 #ifndef _WIN32
+// The absolute path held by the environment variable `variable`, or "" when it is unset, empty or
+// relative. A relative path would mean another folder in each working directory.
+std::string absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return "";
+    return value;
+}
+
+// `leaf` inside `base`, with one slash between them however many `base` ends in: "/tmp/" and "/tmp"
+// give the same path, and "/" gives "/leaf".
+std::string childOf(std::string base, const std::string& leaf) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + "/" + leaf;
+}
+
 // Makes `dir` (one level) 0700 when missing; an existing one must be a real
-// folder of ours that nobody else may write into.
-bool privateDir(const std::string& dir, std::string* complaint) {
+// folder of ours that nobody else may write into. `advice` is for cannotCreate.
+bool privateDir(const std::string& dir, const std::string& advice, std::string* complaint) {
     // EEXIST is not an error: the checks below decide whether the existing entry may be used.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *complaint = "Cannot create " + dir + ": " + std::strerror(errno);
+        *complaint = cannotCreate(dir, advice);
         return false;
     }
     struct stat st {};
@@ -58,10 +97,13 @@
 
 bool runtimeDir(std::string* dir, std::string* complaint) {
 #ifdef _WIN32
+    std::string advice;
     // KORVANTA_RUNTIME_DIR lets programs run side by side with folders of
     // their own (tests under Wine, which ignores a LOCALAPPDATA set for it).
     if (const char* own = std::getenv("KORVANTA_RUNTIME_DIR"); own != nullptr && *own != '\0') {
         *dir = own;
+        // It names the folder itself, so only the parent has to be there already.
+        advice = "KORVANTA_RUNTIME_DIR must name a folder whose parent exists";
     } else {
         const char* base = std::getenv("LOCALAPPDATA");
         if (base == nullptr || *base == '\0') {
@@ -69,24 +111,31 @@
             return false;
         }
         *dir = std::string(base) + "\\korvanta";
+        advice = mustExist("LOCALAPPDATA");
     }
     // On Windows the folder's owner and permissions are not checked.
     if (_mkdir(dir->c_str()) != 0 && errno != EEXIST) {
-        *complaint = "Cannot create " + *dir + ": " + std::strerror(errno);
+        *complaint = cannotCreate(*dir, advice);
         return false;
     }
     return true;
 #else
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && *xdg != '\0') {
-        *dir = std::string(xdg) + "/korvanta";
+    const std::string xdg = absoluteFolder("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) {
+        *dir = childOf(xdg, "korvanta");
         // Only the last level is created, so XDG_RUNTIME_DIR itself must already exist.
-        return privateDir(*dir, complaint);
+        return privateDir(*dir, mustExist("XDG_RUNTIME_DIR"), complaint);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    *dir = base + "/korvanta-" + std::to_string(::geteuid());
-    return privateDir(*dir, complaint);
+    // Users share a temporary directory, so the name there carries the user's ID.
+    const std::string leaf = "korvanta-" + std::to_string(::geteuid());
+    const std::string tmp = absoluteFolder("TMPDIR");
+    if (!tmp.empty()) {
+        *dir = childOf(tmp, leaf);
+        return privateDir(*dir, mustExist("TMPDIR"), complaint);
+    }
+    // No variable chose /tmp, so there is none to give advice about.
+    *dir = childOf("/tmp", leaf);
+    return privateDir(*dir, "", complaint);
 #endif
 }
 
